When many one-shot effects of the same kind overlap, the newest one can go unheard. The platform output refuses a playback once a sample has reached its limit of simultaneous playbacks, and the sound player drops the refusal without a word. So the gunshot or explosion that just happened is silent while older copies ring out.

A newly played one-shot should be heard in that case, at the cost of the oldest one-shot of the same sample, which may end early. Looping sounds must never be cut off to make room, and the slot numbers that `Play` returns must stay as they are.

`TSound::Play` hands both kinds of sound to `platform::AudioPlaySample` in one call and looks at the result only when `loop` is true. For a one-shot, the returned handle is dropped. That handle is 0 when nothing plays, and one documented cause is that the sample already has as many playbacks as it was loaded for. `TSound::kMaxPlaybacks` sets that number to 20, so the twenty-first overlapping playback of one effect is lost and nothing in `Play` reacts to it.

The refusal hits the wrong sound. The player expects to hear the event that is happening now, while the sound that began first is the closest to its end. All one-shots of one sample have the same length, so the oldest one always has the least left to play. Ending it early costs the smallest part of any sound that could be given up, and the new effect starts on time at its own pan.

To do this, the code has to remember the handles of its one-shots, which it does not do today. I keep a list of pairs, sample and playback, in the order they started. `PlayOneShot` first drops the pairs whose playback is no longer active, then tries to play. If the result is 0 and the list still has a one-shot of that sample, it stops the first such entry and tries once more. A playback that starts is appended at the end, so the front of the list stays the oldest.

Take an example with invented handles: gunshot sample 7 has playbacks 101 to 120 sounding, and the first free slot is 4. Another gunshot arrives with pan 40. With the present lines, `AudioPlaySample` returns 0, the local `channel` is ignored, `Play` returns 4 and nothing new is heard. With the new lines, the first attempt also returns 0, playback 101 is stopped, and the second attempt starts, say, 121 at pan 40. The list then holds 102 to 121, and `Play` still returns 4.

Raising the limit is the obvious alternative, but it only moves the point where the newest sound vanishes and lets even more copies of one sample pile up in the mix. Storing one-shots in `Channels` would be worse. Those slots name looping sounds, and the player code keeps the slot number of its engine, so effects taking slots could leave an engine without one. A separate list leaves the slot table and its meaning alone.

The list lives at file level rather than in the object, because `FreeSamples` is static and has no `TSound` to reach into, yet it has to forget the samples it frees. There is also only one platform output for the whole program, so one list matches what it describes. I allocate it once and never destroy it. `FreeSamples` may be called while the program is exiting, and an ordinary global vector could already be gone by then.

Looping sounds need care. They never enter the list, so they can never be picked as the one to stop. If every playback of a sample is a loop, a one-shot of that sample finds nothing to replace and stays refused, exactly as now. A refused loop is not retried either: `Play` stores whatever `AudioPlaySample` returns in `Channels[slot]`, as it does today. The early return for a loop without a slot stays in front of all this, so the index is still valid on that branch.

Other reasons for a 0 result must stay harmless. Sample handle 0, used for an index outside `list`, never gets a playback and therefore never has an entry, so there is no second attempt. Without an output device no playback ever starts, the list stays empty, and the call does nothing as before. If the oldest playback happens to end by itself between the clean-up and the stop, stopping it has no effect, but the room is there anyway and the second attempt can use it.

The list must also follow the lifetime of the handles. Playback handles are unique only while the output is open, so the destructor empties the list after `AudioClose`. `Restart` empties it next to `Channels.fill(0)`, because `AudioStop` has just ended every playback. `FreeSamples` removes the entries of each sample it frees, since nothing promises that a sample handle is never given out again. The list cannot grow over a long run, because each one-shot begins by dropping the ended entries. That costs one activity check per remembered playback, which is bounded by the playback limit of the samples in use.

A test can use the offline output, where time moves only when frames are rendered. It should start `kMaxPlaybacks` one-shots of a sample panned fully left, then one more panned fully right, and check that the right side of the mix is no longer silent. A second case should hold a loop of the same sample in a slot, fill the remaining playbacks with one-shots, play another, and check that `PlaybackIn` for that slot still gives an active handle. Both should also check the slot number that `Play` returns. A last case should go through `Restart` and confirm that effects play normally afterwards.

@@ -1,9 +1,51 @@
 // sound.cpp: the game's sound player over the platform's audio output.
 #include "game/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A one-shot playback, remembered only so that it can make room for a newer one of its sample.
+struct OneShot {
+  platform::AudioSample Sample;
+  platform::AudioChannel Playback;
+};
+
+// The one-shots that may still sound, oldest first: one list, as the program has one output. It is
+// never destroyed, so samples freed while the program exits still find it.
+std::vector<OneShot>& OneShots() {
+  static auto* const list = new std::vector<OneShot>;
+  return *list;
+}
+
+// Stops the oldest remembered one-shot of `sample`; false when there is none.
+bool StopOldestOneShot(platform::AudioSample sample) {
+  std::vector<OneShot>& list = OneShots();
+  const auto oldest =
+      std::find_if(list.begin(), list.end(), [sample](const OneShot& shot) { return shot.Sample == sample; });
+  if (oldest == list.end()) return false;
+  platform::AudioStopChannel(oldest->Playback);
+  list.erase(oldest);
+  return true;
+}
+
+// Plays `sample` once. When it is refused, as it is with too many playbacks of the sample sounding,
+// the oldest one-shot of the sample gives way: it has the least left to play. Loops never give way.
+void PlayOneShot(platform::AudioSample sample, int volume, int pan) {
+  // Dropping the ended ones here keeps the list no longer than what still sounds.
+  std::erase_if(OneShots(), [](const OneShot& shot) { return !platform::AudioChannelIsActive(shot.Playback); });
+  platform::AudioChannel playback = platform::AudioPlaySample(sample, volume, pan, false);
+  if (playback == 0 && StopOldestOneShot(sample)) {
+    playback = platform::AudioPlaySample(sample, volume, pan, false);
+  }
+  if (playback != 0) OneShots().push_back({sample, playback});
+}
+
+}  // namespace
 
 TSound::TSound() {
   // A failed open is only reported on stderr; the output is still started and every later call
@@ -14,11 +56,17 @@
   platform::AudioStart();
 }
 
-TSound::~TSound() { platform::AudioClose(); }
+TSound::~TSound() {
+  platform::AudioClose();
+  // Handles are unique only while the output is open, so none may outlive it here.
+  OneShots().clear();
+}
 
 void TSound::FreeSamples(std::span<platform::AudioSample> list) {
   for (platform::AudioSample& sample : list) {
     platform::AudioFreeSample(sample);
+    // Its playbacks ended with it.
+    std::erase_if(OneShots(), [sample](const OneShot& shot) { return shot.Sample == sample; });
     // Zero marks the entry free, so LoadSample can fill it again.
     sample = 0;
   }
@@ -55,9 +103,12 @@
   if (slot < 0 && loop) return -1;
   // An index outside `list` plays sample handle 0 instead of reading past the end.
   const platform::AudioSample sample = index >= 0 && static_cast<size_t>(index) < list.size() ? list[index] : 0;
-  const platform::AudioChannel channel = platform::AudioPlaySample(sample, RoundedVolume(), pan, loop);
-  // Reached with `loop` only when `slot` is at least 0, because of the early return above.
-  if (loop) Channels[slot] = channel;
+  if (loop) {
+    // `slot` is at least 0 here, because of the early return above.
+    Channels[slot] = platform::AudioPlaySample(sample, RoundedVolume(), pan, true);
+  } else {
+    PlayOneShot(sample, RoundedVolume(), pan);
+  }
   return slot;
 }
 
@@ -92,5 +143,6 @@
   platform::AudioStop();
   // Clearing every entry drops the handles of the previous match, so each slot is free again.
   Channels.fill(0);
+  OneShots().clear();
   platform::AudioStart();
 }
